The tree shape test confirms that there are four actions and two read-write properties that cannot report a device change, but not which ones they are. If the wrong property took either role, the totals could still match. The test should pin their identities by path.

survey sorts each property into actions, readOnly or readWrite, and it counts the read-write properties whose isCheckable is false. Of this classification only numbers survive the walk, so the test can expect 4 actions and 2 unchecked properties and nothing more about those two roles. That these are the calibration starts and the automatic make-up switches is stated in comments, which no check enforces.

Two opposite mistakes therefore cancel out. Suppose Input1/StartGainCalibration became an ordinary checkable read-write bool while a checkable read-write bool such as Input1/Mute became void. The present lines still count 4 actions, 191 read-write properties and 71 bools, so the test passes. With the paths recorded, the action list starts with Input1/StartNoiseLevelCalibration instead of Input1/StartGainCalibration, so the comparison fails and prints both lists. In the same way, if Input2/Compressor/AutoMakeup became checkable and another read-write property stopped being so, the count of 2 would hold but the list would differ.

I collect the paths in Census during the walk, because survey already has the stored value, the checkable flag, the group path and the name at the point where it classifies the property. The alternative is to look up the six properties afterwards with findProperty, but that repeats the classification outside the walk, and a failure would not say which property had taken the role. The totals stay, since they cover all the properties and the lists cover only these two roles.

A property directly on the root has an empty group path, so its own path must be the bare name without a leading slash, as with the other keys. The lists follow the walk order, which puts Input1 before Input2 and StartGainCalibration before StartNoiseLevelCalibration, so I compare them exactly, without sorting. The expected names come from the comments beside the totals and from the order that this test already checks. Recording only reads the properties, so the device is not affected.

@@ -97,6 +97,8 @@
 struct Census
 {
     std::map<std::string, Shape> shapes;
+    // The slash paths of the properties counted in actions and uncheckedReadWrite, in walk order.
+    Names actionPaths, uncheckedPaths;
     int readWrite = 0, readOnly = 0, actions = 0, uncheckedReadWrite = 0;
     int doubles = 0, bools = 0, ints = 0;
 };
@@ -126,14 +128,25 @@
         // std::bad_cast.
         auto& p = dynamic_cast<sorvik::tree::Property&> (*item);
         const auto value = p.getStoredValue();
+        const auto propertyPath = path.empty() ? name : path + "/" + name;
         // A void stored value marks an action and is tested before the read-only check, so an
         // action never counts as read-only or read-write.
         if (value.isVoid())
+        {
             ++c.actions;
+            c.actionPaths.push_back (propertyPath);
+        }
         else if (p.isReadOnly())
             ++c.readOnly;
         else
-            ++c.readWrite, c.uncheckedReadWrite += p.isCheckable() ? 0 : 1;
+        {
+            ++c.readWrite;
+            if (! p.isCheckable())
+            {
+                ++c.uncheckedReadWrite;
+                c.uncheckedPaths.push_back (propertyPath);
+            }
+        }
         // Void values match none of these, so the three type counts add up to the properties minus
         // the actions.
         c.doubles += value.isDouble() ? 1 : 0;
@@ -171,7 +184,10 @@
     // The four actions are the two calibration starts of each input; 135 + 71 + 59 = 265 leaves
     // exactly those four without a type.
     EXPECT_EQ (c.actions, 4);
+    EXPECT_EQ (c.actionPaths, (Names{"Input1/StartGainCalibration", "Input1/StartNoiseLevelCalibration",
+                                     "Input2/StartGainCalibration", "Input2/StartNoiseLevelCalibration"}));
     EXPECT_EQ (c.uncheckedReadWrite, 2); // the two automatic make-up switches
+    EXPECT_EQ (c.uncheckedPaths, (Names{"Input1/Compressor/AutoMakeup", "Input2/Compressor/AutoMakeup"}));
     EXPECT_EQ (c.doubles, 135);
     EXPECT_EQ (c.bools, 71);
     EXPECT_EQ (c.ints, 32 + 27); // integers and enumerations
